Simplify how `renderFrames` gets the layer for each frame. Whether the input is a still or an image sequence is decided again and again there, before the effect starts, after the border is known and several times inside the frame loop, with the state for both cases spread over several local variables. That makes the loop hard to follow and easy to break. The still-or-sequence handling should live in one place, so that the loop reads as render, write, report. Results, messages, the order of checks and the number of reads per file must stay as they are.

The difficulty in `renderFrames` is that one question, whether the input is a still or a sequence, is answered seven times. It decides how `stillSize` is filled, whether the frame size is checked before the loop, whether it is checked inside the loop, whether `read` holds an image, where `sourceWidth` and `sourceHeight` come from, and which `World` is rendered. Each answer is right on its own, but a reader has to combine them to see what happens to one input.

The state is scattered in the same way. `still`, `stillSize` and `stillLayer` serve the still, while `read` and `frameLayer` serve the sequence, and the raw pointer `layer` joins the two. For a sequence, `still` is an empty image and `stillSize` is 0 x 0. For a still, `read` is an empty image made for each frame. None of these placeholders is used wrongly today, yet a later change could easily pick up the wrong one.

I want a small class, `LayerSource`, that owns the image, its size and its host form. It has four operations, which match the moments the present code already has: construction before the effect starts, `prepare` once the border and side limit are known, `advance` for a frame, and `layer` for the `World` to render. A fifth member, `renderedSize`, serves the out-of-memory message.

Two other shapes suggest themselves. Two separate loops, one for stills and one for sequences, would remove the branches but duplicate the rendering, the timings and the error reports. Opening a still through the same per-frame path as a sequence would be shorter still, but it would decode the file for each frame and move a size refusal into the loop, where it gains a frame prefix when the output is a sequence. A class with explicit phases avoids both.

The order of the checks matters. A still's header is read before `EffectSession` is made, so an unreadable file is refused before the effect starts. The constructor does that, and I call it before `frameSideLimit`, as now. The pixels wait until the frame is known to fit, so `prepare` checks the size first and calls `readImage` afterwards. The sample has its pixels from the start and only needs the check.

For a still I keep reading `options.input` and do not switch to `in.nameOf(frame)`. A `FramePattern` writes "%%" in a still's name as a single '%', so the two strings can differ. Using the pattern's name would quietly make a different file the input for such a name. For a sequence `nameOf` is the only correct choice, so `advance` uses it for both the header and the pixels.

There are two nested `try` blocks, and the boundary between them has to stay. Reading a sequence image happens in the outer one, so a `std::bad_alloc` there is reported with its plain `what()` text. Making the host layer, rendering and writing happen in the inner one, which turns `std::bad_alloc` into the message with the frame's sides and megabytes. That is why `advance` and `layer` are two calls, with `advance` before the inner `try`. If `layer` did everything, a failed decode would get the other message.

Memory is the next concern, since these images can be large. Today `frameLayer` is freed at the end of each pass, before the next image is read. The class keeps its `World` a little longer, but `advance` resets it before it touches the next file, so two sequence layers do not exist at once. `layer` moves `image_` into `hostLayer`, which takes its argument by value, so a still's pixels are given up after the first conversion, as `still` is now. Later frames of a still find `layer_` set and reuse it.

Take the sample with `downsample` 2, a border of 10 and frames 0 to 1. The sample is 480 x 270, so `frameSize` gives 260 x 155. Under the present lines `stillSize` holds 480 x 270, the check runs once, frame 0 fills `stillLayer` and frame 1 takes it through the pointer. Under the new lines `size_` holds 480 x 270, `prepare` checks it once, `advance` does nothing for either frame, and `layer` converts on frame 0 and returns the same `World` on frame 1.

Now take a sequence whose frame 0 is 1920 x 1080 and frame 1 is 1280 x 720, without downsampling or border. Today each pass reads the header, checks it, decodes the file and builds a new `frameLayer`. With the class, `advance` sets `size_` to 1920 x 1080 and then to 1280 x 720, checking and decoding each time, and the reset makes `layer` build a fresh `World` for frame 1. Without the reset, frame 1 would render frame 0's layer, so that line carries real weight.

Two small differences remain inside the function. The out-of-memory message for a sequence takes its sides from the header and no longer from the decoded image; `readImageSize` promises the size the header gives, so the two agree for any file that is not replaced mid-run. Also, the still's `World` now outlives `EffectSession`, because the source is constructed earlier. It is plain pixel memory, so releasing it after the module's set-down is harmless. The references the class holds, to `options` and `in`, both outlive it within `renderFrames`.

No signature changes, so `main.cpp` and the animation test, which call `runRender`, are unaffected. The tests worth having pin the branches that now sit together: a two-frame sequence with images of different sizes, whose outputs must each have their own size; a still rendered over a range with a keyframed control, which exercises the reused layer; and a sequence whose second image is too large, which must leave frame 0 written and name frame 1 in the message. A still that is too large should be refused without a frame prefix.

@@ -203,6 +203,66 @@
     return range;
 }
 
+// The layers the frames are rendered from. A still (the sample or one file) is read once and
+// used for every frame; in an image sequence each frame has a file and a size of its own. A
+// file's size is checked from its header before its pixels are decoded.
+class LayerSource {
+public:
+    // Reads a still's header now, so that a file that cannot be read is refused before the
+    // effect starts. Both arguments must outlive the source.
+    LayerSource(const RenderOptions& options, const FramePattern& in) : options_(options), in_(in) {
+        if (options_.sample) {
+            image_ = sampleLayer();
+            size_ = {image_.width, image_.height};
+        } else if (!in_.isSequence()) {
+            size_ = readImageSize(options_.input);
+        }
+    }
+    // Call once, before the first frame: a still is checked against `sideLimit` and read here.
+    void prepare(int border, int sideLimit) {
+        border_ = border;
+        sideLimit_ = sideLimit;
+        if (!in_.isSequence()) {
+            requireFits();
+            if (!options_.sample) {
+                image_ = readImage(options_.input);
+            }
+        }
+    }
+    // Goes to `frame`: a sequence's last layer is freed before the next image is read.
+    void advance(int frame) {
+        if (in_.isSequence()) {
+            layer_.reset();
+            size_ = readImageSize(in_.nameOf(frame));
+            requireFits();
+            image_ = readImage(in_.nameOf(frame));
+        }
+    }
+    // The layer in the host's form, made once per image read; the image's own pixels go.
+    Kelvane::Neon::Host::World& layer() {
+        if (layer_ == nullptr) {
+            layer_ = hostLayer(std::move(image_), options_.downsample, border_);
+        }
+        return *layer_;
+    }
+    FrameSize renderedSize() const {
+        return frameSize(size_.width, size_.height, options_.downsample, border_);
+    }
+
+private:
+    void requireFits() const {
+        requireFrameSize(size_.width, size_.height, options_.downsample, border_, sideLimit_);
+    }
+
+    const RenderOptions& options_;
+    const FramePattern& in_;
+    int border_ = 0;
+    int sideLimit_ = 0;
+    ImageSize size_;
+    Kelvane::Neon::Host::RgbaImage image_;
+    std::unique_ptr<Kelvane::Neon::Host::World> layer_;
+};
+
 int renderFrames(const std::string& modulePath, const RenderOptions& options) {
     // Everything the user gave is checked before the first frame is written.
     const FramePattern in(options.sample ? std::string() : options.input);
@@ -213,14 +273,7 @@
         options.extend.empty() ? Extension{} : parseExtension(options.extend);
     const FrameRange range = chooseFrames(options, in, out);
     frameTime(rate, range.last); // throws for a range that runs off the host's clock
-    // A still layer is read once and used for every frame: its header now, so that a file that
-    // cannot be read is refused before the effect starts, its pixels once its frame is known to
-    // fit.
-    Kelvane::Neon::Host::RgbaImage still =
-        options.sample ? sampleLayer() : Kelvane::Neon::Host::RgbaImage{};
-    const ImageSize stillSize = options.sample || in.isSequence()
-                                    ? ImageSize{still.width, still.height}
-                                    : readImageSize(options.input);
+    LayerSource layers(options, in);
 
     const int sideLimit = frameSideLimit();
     EffectSession session(modulePath);
@@ -248,48 +301,24 @@
         border = borderPixels(extension, host.streams(), host.declared(), range, rate,
                               options.downsample, [&reach] { reach.frameDone(); });
     }
-    if (!in.isSequence()) {
-        requireFrameSize(stillSize.width, stillSize.height, options.downsample, border, sideLimit);
-        if (!options.sample) {
-            still = readImage(options.input);
-        }
-    }
+    layers.prepare(border, sideLimit);
 
     Progress progress(std::cerr, range.count(), showProgress);
-    std::unique_ptr<Kelvane::Neon::Host::World> stillLayer;
     for (int frame = range.first; frame <= range.last; ++frame) {
         try {
-            // A still was measured before the loop; each frame of a sequence has its own size,
-            // measured from its header before its pixels are decoded.
-            if (in.isSequence()) {
-                const ImageSize size = readImageSize(in.nameOf(frame));
-                requireFrameSize(size.width, size.height, options.downsample, border, sideLimit);
-            }
-            Kelvane::Neon::Host::RgbaImage read =
-                in.isSequence() ? readImage(in.nameOf(frame)) : Kelvane::Neon::Host::RgbaImage{};
-            const int sourceWidth = in.isSequence() ? read.width : stillSize.width;
-            const int sourceHeight = in.isSequence() ? read.height : stillSize.height;
+            // Outside the inner try, whose message is about the frame's memory, not the file's.
+            layers.advance(frame);
             try {
-                // A still goes to the host's form once, for every frame, and its pixels go.
-                std::unique_ptr<Kelvane::Neon::Host::World> frameLayer;
-                Kelvane::Neon::Host::World* layer = stillLayer.get();
-                if (in.isSequence()) {
-                    frameLayer = hostLayer(std::move(read), options.downsample, border);
-                    layer = frameLayer.get();
-                } else if (layer == nullptr) {
-                    stillLayer = hostLayer(std::move(still), options.downsample, border);
-                    layer = stillLayer.get();
-                }
+                Kelvane::Neon::Host::World& layer = layers.layer();
                 double wall = 0.0;
-                writeImage(out.nameOf(frame), renderFrame(host, *layer, frameTime(rate, frame),
+                writeImage(out.nameOf(frame), renderFrame(host, layer, frameTime(rate, frame),
                                                           options.threads, &wall));
                 if (options.timings) {
-                    std::cerr << formatTimings("frame " + std::to_string(frame), layer->width(),
-                                               layer->height(), host.frameTimings(), wall);
+                    std::cerr << formatTimings("frame " + std::to_string(frame), layer.width(),
+                                               layer.height(), host.frameTimings(), wall);
                 }
             } catch (const std::bad_alloc&) {
-                const auto [width, height] =
-                    frameSize(sourceWidth, sourceHeight, options.downsample, border);
+                const auto [width, height] = layers.renderedSize();
                 throw std::runtime_error("not enough memory for a " + std::to_string(width) +
                                          " x " + std::to_string(height) + " frame (about " +
                                          std::to_string(width * height * 4 * 4 / (1024 * 1024)) +
